The profiler hook cannot load yprofiler.dll from a deep folder. Once the folder and file name together reach Windows' classic limit of 260 characters, terminator included, loading fails on a system without long path support switched on, even though the file is there. This can happen to a program that itself starts normally, because its own file name may be shorter than the library's. Loading should work for such long paths, on local drives and on network shares, whether the folder is given or is the program's own. Shorter paths must be passed to Windows exactly as today.

Load builds the file name as m_sFolder plus yprofiler.dll and hands the result straight to LoadLibraryExW. In its plain form, a Windows path is limited to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. Unless both the system and the program have long path support switched on, a longer plain path is refused, m_pxModule is null and Load returns false. The caller then sees the same result as for a missing library, although the file is in place.

The file already expects long paths in one half of its work. ProfilerExeFolder starts with a buffer of MAX_PATH characters and doubles it until GetModuleFileNameW reports a smaller count than the buffer size. It can therefore return a folder of any length Windows gives it, but Load cannot use such a folder. The care taken in finding the folder is lost at the last step.

The problem does not even need a program with a long path of its own. Take a program folder of 248 characters, closing backslash included, holding host.exe. The program's path has 256 characters and fits. The library's name has 13 characters, so its path has 261 and does not fit. At present Load passes those 261 characters on unchanged and fails. After the change it passes the same path with the four characters \\?\ in front, 265 in total, and that form is not bound by MAX_PATH.

The prefix has conditions, because Windows takes a prefixed path literally. It does not resolve relative parts, it does not collapse dot-dot components, and it does not accept forward slashes as separators. A folder given by a caller may contain any of these. So the path has to go through GetFullPathNameW first, which makes it absolute, resolves the dots and turns the slashes round. That function works on the text and the current directory only, so it does not require the file to exist, and a missing library is still found missing by LoadLibraryExW.

GetFullPathNameW needs a buffer of unknown size, just like GetModuleFileNameW. The two report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the size it needs, terminator included. Both values are at least the buffer size, and a successful call always returns less. The existing test for a smaller count is therefore right for both, and I move the loop into ProfilerReadPath, which takes the query as a parameter. For the 261-character path the first call returns 262 against a buffer of 260, the buffer grows to 520, and the second call returns 261.

ProfilerExeFolder then only supplies its query and cuts the path at the last slash. Its failure result stays the same. When GetModuleFileNameW returns 0, ProfilerReadPath gives an empty string, find_last_of finds nothing in it, and the function returns an empty folder as it does now. Load still refuses that empty folder before any path is built.

Network shares need a different form. A path such as \\server\share\tools cannot simply take \\?\ in front; its two leading backslashes have to be replaced by \\?\UNC\. With a resolved path of 270 characters on a share, the result is 8 characters of prefix and the remaining 268, so 276 in total. A path that resolves to something already starting with \\?\ or \\.\ is returned just as it came in, since a second prefix would break it and resolving it could alter a name that was meant literally. GetModuleFileNameW can itself return the \\?\ form when the program was started that way, so this case can arise without any folder being given.

I considered prefixing every path, which would save the length check. However, that would change the string LoadLibraryExW receives for ordinary installations, and the library could probably observe the difference through its own module name. I also considered relying on the system's long path setting, but that depends on a machine-wide switch and on the program's manifest, neither of which this code controls. Limiting the prefixed form to paths that need it keeps the present behaviour wherever loading works within the classic limit.

The check looks at two lengths: the path as given and the path once resolved. A short relative folder can resolve to something beyond the limit, and a long folder full of dot-dot components can resolve to something short. If either length reaches MAX_PATH, the resolved path is used in prefixed form. If both are below it, the given string goes to LoadLibraryExW unchanged, so a path of exactly 259 characters keeps its plain form and one of 260 is the first to get the prefix. If GetFullPathNameW fails, the given string is also passed on unchanged and Windows decides as before.

The conversion belongs in Load rather than in MakeProfilerLibrary, because Load is where the file name is added and the whole length is known. It also leaves the moment at which a relative folder is resolved where it is now, at loading time. LOAD_WITH_ALTERED_SEARCH_PATH stays, and since the prefixed path is absolute, the search for the library's own dependencies should still start in its folder.

A test should create a folder whose path with the file name exceeds 259 characters, using the prefixed form for its own file calls, put a small stand-in library there and expect a start to succeed. A second case should give the same folder with forward slashes and a dot-dot component, because that shows the resolving step is really applied. An equally deep folder without the library should still fail to start. The share form is harder to cover, because it needs a reachable share on the test machine, so it may have to be checked by hand.

@@ -2,17 +2,25 @@
  * Finds, loads and releases yprofiler.dll for the profiler hook. MakeProfilerLibrary settles the
  * folder, the program's own if none is given, and CProfilerLibraryWin adds the file name to it.
  * Load has to succeed before FindFactory can return a function, and Free clears the handle, so a
- * second Free does nothing.
+ * second Free does nothing. A path too long for the plain Windows form is loaded in the extended
+ * form, which has no MAX_PATH limit.
  */
 #include "zem/zemProfilerHook.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace ZEM {
 
 namespace {
+
+// Extended paths are taken literally and may exceed MAX_PATH; a network share has its own form.
+constexpr std::wstring_view ksExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ksExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view ksDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ksSharePrefix = L"\\\\";
 
 std::wstring ProfilerWide(const YStr& p_krText)
 {
@@ -29,24 +37,60 @@
     return sWide;
 }
 
-std::wstring ProfilerExeFolder()
+// Runs a path query of Windows, called with a buffer and its size, until the buffer is large
+// enough. Empty when the query fails.
+template <class TQuery>
+std::wstring ProfilerReadPath(TQuery p_xQuery)
 {
     std::wstring sPath(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD iCount = GetModuleFileNameW(nullptr, sPath.data(), static_cast<DWORD>(sPath.size()));
+        const DWORD iCount = p_xQuery(sPath.data(), static_cast<DWORD>(sPath.size()));
         if (iCount == 0) {
             return std::wstring();
         }
-        // A path that does not fit returns the full buffer size, so only a smaller count is
-        // complete. Otherwise the buffer doubles, from 260 to 520 and so on.
+        // A path that does not fit returns the full buffer size or the larger size it needs, so
+        // only a smaller count is complete. Otherwise the buffer doubles, from 260 to 520 and so on.
         if (iCount < sPath.size()) {
             sPath.resize(iCount);
-            break;
+            return sPath;
         }
         sPath.resize(sPath.size() * 2);
     }
+}
+
+std::wstring ProfilerExeFolder()
+{
+    const std::wstring sPath = ProfilerReadPath([](wchar_t* po_pBuffer, DWORD p_iSize) {
+        return GetModuleFileNameW(nullptr, po_pBuffer, p_iSize);
+    });
     const size_t iSlash = sPath.find_last_of(L"\\/");
     return iSlash == std::wstring::npos ? std::wstring() : sPath.substr(0, iSlash + 1);
+}
+
+bool ProfilerStartsWith(const std::wstring& p_krText, std::wstring_view p_sPrefix)
+{
+    return p_krText.compare(0, p_sPrefix.size(), p_sPrefix) == 0;
+}
+
+// The path to load a file by: as given while it fits into MAX_PATH, terminating null included, and
+// in the extended form beyond that.
+std::wstring ProfilerLoadPath(const std::wstring& p_krFile)
+{
+    // Extended paths allow no relative parts and no forward slashes; the full path has neither.
+    const std::wstring sFull = ProfilerReadPath([&p_krFile](wchar_t* po_pBuffer, DWORD p_iSize) {
+        return GetFullPathNameW(p_krFile.c_str(), p_iSize, po_pBuffer, nullptr);
+    });
+    if (sFull.empty() || (p_krFile.size() < MAX_PATH && sFull.size() < MAX_PATH)) {
+        return p_krFile;
+    }
+    // Already in a literal form: a second prefix would break it.
+    if (ProfilerStartsWith(sFull, ksExtendedPrefix) || ProfilerStartsWith(sFull, ksDevicePrefix)) {
+        return p_krFile;
+    }
+    if (ProfilerStartsWith(sFull, ksSharePrefix)) {
+        return std::wstring(ksExtendedSharePrefix) + sFull.substr(ksSharePrefix.size());
+    }
+    return std::wstring(ksExtendedPrefix) + sFull;
 }
 
 class CProfilerLibraryWin : public CProfilerLibrary
@@ -62,7 +106,8 @@
         if (m_sFolder.empty()) {
             return false;
         }
-        const std::wstring sFile = m_sFolder + L"yprofiler.dll";
+        // Only here is the whole length known: the folder may fit where the file does not.
+        const std::wstring sFile = ProfilerLoadPath(m_sFolder + L"yprofiler.dll");
         // With this flag the library's own dependencies are searched for in its folder rather than
         // the program's.
         m_pxModule = LoadLibraryExW(sFile.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
